When a timed bonus run ends, the mark for a new best time and the earned medal simply switch on at full size on the result panel. They are the player's reward, yet nothing draws the eye to them, so they are easy to miss beside the panel's other contents. Make both icons grow quickly into place as they light up, overshooting slightly before they settle at the size the artwork gives them. Medal icons that were not earned should still just be hidden. Which medal lights, and when a best time is stored, must not change.

At the end of a timed run the result panel gets two kinds of reward. When the run is a new best, finishTimedRun writes the time and then sets the alpha of finish1/new1 to 1. After that, showTimeMedal goes through icons 1 to 3 and sets the alpha of finish1/med1 to finish1/med3 to 1 for the earned number and 0 for the others. In both cases the icon goes from unlit to fully drawn in a single step, so nothing distinguishes it from artwork that was always on the panel.

The runtime already has what is needed. Its tweens run one node property over real time on a back ease-out curve, which rises past its target and then comes back to it. I therefore add a helper, popIn, that lights an icon and starts one tween on ScaleX and one on ScaleY. The new-best mark and the earned medal both go through it. I could instead step the scale from a tick handler or a frame script, but that would mean keeping progress by hand and repeating a curve the engine already provides. Tweening alpha would be simpler still, but a fade draws less attention, and anything that expects an earned icon to be lit at once would then find it half transparent. With popIn, alpha is 1 immediately and only the size moves.

The target size has to come from the icon itself. I do not know that every icon is built at scale 1, and forcing 1 would resize any that is not. So popIn reads the current scale of each axis, treats it as the built size and starts from a share of it. Reading the axes separately also preserves an icon that is stretched or mirrored on one axis.

I start from 0.3 of the built size rather than 0. A scale of 0 gives the node a transform with determinant 0, which has no inverse, and point tests on the panel probably rely on inverting transforms. Starting at 0.3 avoids that, and over 0.35 seconds it still reads clearly as growth.

Take a new best on a run whose earned value is 2, with icons built at scale 1. Today new1 and med2 get alpha 1, med1 and med3 get alpha 0, and no scale changes. With popIn the four alpha values are the same, but new1 and med2 start at scale 0.3. Halfway through, after 175 ms, the standard curve puts them at about 1.06, and they finish at 1. For an icon built at 0.5, the start is 0.15 and the end is 0.5. If the run is no new best, new1 is not touched, and only the medal grows.

An absent icon needs the same tolerance as before, because setAlpha leaves a missing object alone. popIn returns when find gives null, so a panel without one of these icons still ends the run normally. The tweens hold their node weakly, so leaving the stage during the growth leaves no dangling pointer. One limit is that calling popIn again on the same icon within 0.35 seconds would take a half-grown size as the built one. A run finishes once per visit to a stage, so I do not expect that to happen.

The scaling happens around each icon's own origin. If the artwork places that origin in a corner rather than the middle, the icon will seem to grow out of that corner. That still has to be checked on screen, although it does not affect where the icon ends up. The comment at the top of the file describes what a timed finish does, so it gains a sentence about the growth.

A test should finish a run that earns a medal and sets a best time, then check right away that both icons have alpha 1 and 0.3 of their built scale. After more than 350 ms of steps, both scales should be back at the built values. It should also check that the two unearned medals have alpha 0 and an unchanged scale, and that the stored time is the same as without the animation.

@@ -3,8 +3,9 @@
  * mc_scene, the creation hooks look up the current stage and put scripts on the clips: the
  * counter's frames hold until it is stepped, and its last frame finishes the run. A timed stage
  * then stops the stopwatch, brings in the result panel, keeps a better time and lights a medal,
- * while lev2e brings in the panel and halts its mover. The lookup happens at creation, so the
- * current screen must already be the new stage by then.
+ * while lev2e brings in the panel and halts its mover. The mark of a new best time and the earned
+ * medal grow into place with a short tween. The lookup happens at creation, so the current screen
+ * must already be the new stage by then.
  */
 #include "game/timing/end_counters.h"
 
@@ -17,7 +18,9 @@
 #include "assets/bonus/bonus_targets.h"
 #include "assets/layout.h"
 #include "engine/clip.h"
+#include "engine/properties.h"
 #include "engine/text.h"
+#include "engine/tween.h"
 #include "game/kernel/game_root.h"
 #include "game/kernel/placed_objects.h"
 #include "game/save/stored_values.h"
@@ -89,6 +92,27 @@
   return ms < *best;
 }
 
+// The share of its built size at which a reward icon starts to grow. It is not 0, because a node
+// scaled to nothing has a transform without an inverse.
+constexpr double kPopFrom = 0.3;
+constexpr double kPopSeconds = 0.35;
+
+// Lights an icon of the result panel and grows it to the size the artwork gave it; the tween's
+// back ease-out carries it a little past that size before it settles. The alpha is full at once,
+// so only the size is animated. An absent icon is left alone, as setAlpha does.
+void popIn(GameRoot& game, const std::string& path) {
+  engine::Node* icon = game.find(path);
+  if (!icon) return;
+  icon->alpha = 1;
+  engine::Runtime& runtime = game.runtime();
+  // Each axis keeps its own built scale, so a stretched or mirrored icon ends as it was built.
+  for (const engine::Property axis : {engine::Property::ScaleX, engine::Property::ScaleY}) {
+    const double built = engine::getProperty(*icon, axis);
+    const engine::TweenDef growth{axis, built * kPopFrom, built, kPopSeconds};
+    runtime.tweens().start(*icon, growth, runtime.now());
+  }
+}
+
 // Prefers the text already on the result panel, so that the stored time reads as the one on
 // screen; the time code is worked out only when that text object is not found.
 std::string shownTime(GameRoot& game, std::int32_t ms) {
@@ -102,7 +126,12 @@
   // Reordering TimeMedal would light the wrong icon.
   const int earned = static_cast<int>(medal);
   for (int icon = 1; icon <= 3; ++icon) {
-    setAlpha(game, "finish1/med" + std::to_string(icon), icon == earned ? 1 : 0);
+    const std::string path = "finish1/med" + std::to_string(icon);
+    if (icon == earned) {
+      popIn(game, path);
+    } else {
+      setAlpha(game, path, 0);
+    }
   }
 }
 
@@ -121,7 +150,7 @@
     // are what the next run is compared with.
     game.save().writeBestTime(std::string(stage.keys.text), std::string(stage.keys.milliseconds),
                               shownTime(game, *count), *count);
-    setAlpha(game, "finish1/new1", 1);
+    popIn(game, "finish1/new1");
   }
   showTimeMedal(game, timeMedal(stage, *count));
 }
